The changed-input cases take it on trust that the file change they name really happened. A failed in-place rewrite loops forever, and a short write turns a replacement by rename into a change of size. A change that throws during a read does so inside the program under test, possibly on one of its threads. The lock meant to keep reads out of the change does not cover the system read. A failed change should fail its case with the reason, reads should stay out of the change, and each case should confirm that its file changed in the way it names while the other input stayed untouched.

These cases prove that the run notices a changed input, so each one is only as good as the change it makes. At present the helpers that make the changes barely check themselves. When one of them fails, the outcome is a hang, a different change from the one in the case name, or an exception in a place where the test cannot handle it.

The hang is in `RewriteSameSize`. Its `for (;;)` loop leaves only when the modification time differs from the one read at the start. The temporary `std::fstream` is never asked whether it opened or wrote. If the file cannot be opened for writing, `write` does nothing, the time never moves, and the loop sleeps 2000 microseconds and tries again forever. `ModifiedOf` adds a second way in: it ignores the result of `stat`, so two failed calls both give a zero time, which compares as equal.

Take a file whose modification time is 100 s and 0 ns, and suppose that every open for writing fails. Under the present lines `before` and `after` are both {100, 0} in every round, so the function never returns. Under the new lines `WriteBytes` throws "write " followed by the path in the first round. If the writes succeed but the time stands still, the loop gives up after 2500 rounds, which is at least five seconds of sleeping. That leaves room for file systems with timestamps as coarse as two seconds.

`ReplaceByRename` has a quieter fault. It streams the bytes into the ".new" file and renames it without asking whether the bytes arrived. Suppose the input has 3,000,000 bytes and the disk takes only 1,000,000. The rename then puts a file of 1,000,000 bytes in place, the run reports a changed file, and the case passes because of the size, although its name promises a replacement with the same content. The growing cases ignore their stream in the same way.

One small writer used by all three kinds of write solves this. It opens the file with the mode it is given, writes, closes, and throws if the stream is not good afterwards. Closing before the check matters, because buffered bytes may fail only when they are flushed. For the rewrite I keep `std::ios::in | std::ios::out`, since an output stream opened with `out` alone would truncate the file and the rewrite would no longer be in place.

Throwing is fine when the test body makes the change between two stages, because the handler there takes only `ProgramEnded` and the exception reaches GoogleTest. It is not fine inside `ChangingIo::Read`. That call is made by the program, which may turn a standard exception into a message of its own. The program also reads ahead on a separate thread, and an exception that escapes from a thread ends the whole test process. So the double catches whatever the change throws, keeps it as an `std::exception_ptr`, and lets the read go on. The test rethrows it once the run is over.

In that situation the run may get as far as "the log was saved", so that failure can be recorded as well. I accept this, because the rethrown exception then gives the real reason next to it. Stopping the run early from inside the double would need a second way out of the program, which is more machinery than the case deserves.

The lock in `Read` has a separate problem. Its comment says that no read of the other thread falls within the change, yet the lock is released at the end of the inner block, before `SystemIo().Read` is called. A thread that has passed the block can therefore still be in its system read when the other thread takes the lock and starts the change. The two threads probably read different files most of the time, so this seldom matters, but the guarantee as written does not hold.

Holding the plain mutex across the system read would make the comment true, but it would also let only one read run at a time, and these cases should keep the two files being read concurrently. A `std::shared_mutex` fits better. The change takes it exclusively and each system read takes it shared, so reads overlap each other but never the change. The read that triggers the change releases the exclusive lock first and then takes the shared one, so it cannot deadlock with itself.

There is one detail in the new `Read`. The base double passes errno through untouched and asks any override that does work after the system call to preserve it. Releasing the shared lock is such work, so I save errno while the lock is held and restore it after the lock is released.

Even with helpers that throw, nothing yet ties a case's name to its effect. I therefore give each `Direction` the sign by which its change must show, and compare the `stat` result from before the run with the one after it. `SignOf` returns the first difference in a fixed order: size, identity, modification time, change time. A single value then says a lot. `Sign::Identity` means that the size is the same, and `Sign::ChangeTime` means that the size, the identity and the modification time are all as they were.

For "ARewrittenWithItsTimePutBack", say the file starts with 3,000,000 bytes and both times at 100 s, and the rewrite comes at 101 s. After `utimensat` the size, inode and modification time match the start and the change time is about 101 s, so the result is `Sign::ChangeTime`, as the table says. If restoring the time ever lost precision, the result would be `Sign::ModificationTime` and the case would fail, whereas today it would pass without exercising the change time. "AReplacedByRename" gives `Sign::Identity`, because the old and the new file exist together until the rename and so cannot share an inode.

The same comparison on the other input must give `Sign::None`. This pins down that the change went to one file alone and that the run did not touch an input itself. It is safe to expect: the run only reads its inputs, and reading moves the access time, which `SignOf` does not look at.

I considered putting these checks into the helpers instead of the table. That would repeat similar comparisons in several functions, and it would not notice a change that never ran during a read. Comparing at the end of the test covers both. The existing expectations about the stage, the message, the marked copy and the folder's entries keep their meaning, and each case still makes the same kind of change at the same moment.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/texts.h"
@@ -41,60 +47,89 @@
   return text;
 }
 
-timespec ModifiedOf(const std::string& path) {
+struct stat StatusOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mtim;
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("stat " + path);
+  return info;
+}
+
+bool SameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Throws where not every byte reaches the file: that would be another change
+// than the one a case names.
+void WriteBytes(const std::string& path, std::ios::openmode mode, std::string_view bytes) {
+  std::ofstream file(path, mode | std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("write " + path);
 }
 
 // Rewrites a file in place with other bytes of the same length, until its
 // modification time shows it (timestamps may be coarser than a quick test).
+// Throws where the time has not moved after some seconds.
 void RewriteSameSize(const std::string& path) {
-  timespec before = ModifiedOf(path);
+  const struct stat before = StatusOf(path);
   std::string bytes = ReadFile(path);
   for (char& c : bytes) c = c == 'x' ? 'z' : c;
-  for (;;) {
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    timespec after = ModifiedOf(path);
-    if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) return;
+  for (int round = 0; round < 2500; ++round) {
+    // With `in`, so that the file is not cut to nothing first.
+    WriteBytes(path, std::ios::in | std::ios::out, bytes);
+    if (!SameTime(StatusOf(path).st_mtim, before.st_mtim)) return;
     usleep(2000);
   }
+  throw std::runtime_error("the modification time stands still: " + path);
 }
 
 // The same, with the modification time then put back as `touch -r` would:
 // only the change time, moved on with the modification time, still tells.
 void RewriteSameSizeAndTime(const std::string& path) {
-  struct stat before {};
-  stat(path.c_str(), &before);
+  const struct stat before = StatusOf(path);
   RewriteSameSize(path);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
 }
 
 void ReplaceByRename(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  std::ofstream(path + ".new", std::ios::binary) << bytes;
+  WriteBytes(path + ".new", std::ios::out, ReadFile(path));
   fs::rename(path + ".new", path);
+}
+
+void Append(const std::string& path) { WriteBytes(path, std::ios::app, "more\r\n"); }
+
+// By what a file differs from what it was: the first of these that does, so
+// that those named before it are the same.
+enum class Sign { None, Size, Identity, ModificationTime, ChangeTime };
+
+Sign SignOf(const struct stat& before, const struct stat& now) {
+  if (now.st_size != before.st_size) return Sign::Size;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return Sign::Identity;
+  if (!SameTime(now.st_mtim, before.st_mtim)) return Sign::ModificationTime;
+  if (!SameTime(now.st_ctim, before.st_ctim)) return Sign::ChangeTime;
+  return Sign::None;
 }
 
 struct Direction {
   const char* name;
   bool file_a;  // which file changes
+  Sign sign;    // by what the change shows
   std::function<void(const std::string&)> change;
 };
 
 const Direction kDirections[] = {
-    {"AShrinks", true, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-    {"AGrows", true, [](const std::string& p) { std::ofstream(p, std::ios::app) << "more\r\n"; }},
-    {"BShrinks", false, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 3); }},
-    {"BGrows", false, [](const std::string& p) { std::ofstream(p, std::ios::app) << "more\r\n"; }},
-    {"AReplacedByRename", true, ReplaceByRename},
-    {"BReplacedByRename", false, ReplaceByRename},
-    {"ARewrittenWithTheSameSize", true, RewriteSameSize},
-    {"BRewrittenWithTheSameSize", false, RewriteSameSize},
-    {"ARewrittenWithItsTimePutBack", true, RewriteSameSizeAndTime},
-    {"BRewrittenWithItsTimePutBack", false, RewriteSameSizeAndTime},
+    {"AShrinks", true, Sign::Size,
+     [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+    {"AGrows", true, Sign::Size, Append},
+    {"BShrinks", false, Sign::Size,
+     [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 3); }},
+    {"BGrows", false, Sign::Size, Append},
+    {"AReplacedByRename", true, Sign::Identity, ReplaceByRename},
+    {"BReplacedByRename", false, Sign::Identity, ReplaceByRename},
+    {"ARewrittenWithTheSameSize", true, Sign::ModificationTime, RewriteSameSize},
+    {"BRewrittenWithTheSameSize", false, Sign::ModificationTime, RewriteSameSize},
+    {"ARewrittenWithItsTimePutBack", true, Sign::ChangeTime, RewriteSameSizeAndTime},
+    {"BRewrittenWithItsTimePutBack", false, Sign::ChangeTime, RewriteSameSizeAndTime},
 };
 
 // The data log is made by reading both files again when it is saved.
@@ -121,6 +156,13 @@
     armed_ = armed;
   }
 
+  // Throws what the change threw, if it failed: kept until the run is over,
+  // as the read that ran it may be in a thread of the program's own.
+  void RethrowFailedChange() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   int Open(const char* name, int flags, mode_t mode) override {
     int fd = SystemIo().Open(name, flags, mode);
     std::lock_guard lock(mutex_);
@@ -128,17 +170,17 @@
     return fd;
   }
   ssize_t Read(int fd, void* buffer, size_t size) override {
+    ChangeWhenDue(fd);
+    ssize_t count = 0;
+    int error = 0;
     {
-      // Held while the file changes, so that no read of the other thread
-      // falls within the change.
-      std::lock_guard lock(mutex_);
-      auto name = names_.find(fd);
-      if (armed_ && name != names_.end() && name->second == path_ && ++reads_ == 2) {
-        armed_ = false;
-        change_(path_);
-      }
+      // Shared among the reads, which may overlap each other but not the change.
+      std::shared_lock lock(mutex_);
+      count = SystemIo().Read(fd, buffer, size);
+      error = errno;
     }
-    return SystemIo().Read(fd, buffer, size);
+    errno = error;
+    return count;
   }
   int Close(int fd) override {
     {
@@ -149,9 +191,24 @@
   }
 
  private:
+  // Holds the lock alone while the file changes, so that no read of the other
+  // thread falls within the change.
+  void ChangeWhenDue(int fd) {
+    std::lock_guard lock(mutex_);
+    auto name = names_.find(fd);
+    if (!armed_ || name == names_.end() || name->second != path_ || ++reads_ != 2) return;
+    armed_ = false;
+    try {
+      change_(path_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   const std::string path_;
   const std::function<void(const std::string&)> change_;
-  std::mutex mutex_;
+  std::shared_mutex mutex_;
+  std::exception_ptr failure_;
   bool armed_ = false;
   std::map<int, std::string> names_;
   int reads_ = 0;
@@ -166,6 +223,9 @@
   std::string b = folder.Write("b.txt", Lines('2'));
   folder.Write("cmp_out.txt", kOlderMarkedCopy);
   std::string changed = direction.file_a ? a : b;
+  std::string other = direction.file_a ? b : a;
+  const struct stat changed_before = StatusOf(changed);
+  const struct stat other_before = StatusOf(other);
   ChangingIo io(changed, direction.change);
   Harness h(io);
   h.ui.answers = {Answer::OK};
@@ -199,6 +259,11 @@
   } catch (const ProgramEnded&) {
   }
 
+  // The case stands on the change it names, made to that file alone.
+  io.RethrowFailedChange();
+  EXPECT_EQ(SignOf(changed_before, StatusOf(changed)), direction.sign);
+  EXPECT_EQ(SignOf(other_before, StatusOf(other)), Sign::None);
+
   EXPECT_EQ(input_refused, moment == Moment::DuringLineCount);
   // The stage that meets the change tells it, not a later one.
   const char* expected_stage = moment == Moment::DuringLineCount ? "input check"
